The CRC-32 paths take a `size_t` length and are documented to give the right checksum for any length, yet these tests stop at 65535 bytes, the most the reference can take. A path that mishandled a longer range, for instance by narrowing its length to 16 bits, would still pass. Please have every available path checked on ranges beyond that limit too, up to about 256 KiB, with the same guard pages and alignments as the shorter ranges. The expected values must be trustworthy there, so check whatever produces them as well. All lengths tested today should stay covered.

The function type behind every path is `Crc32Function`, which takes a `size_t` length, and the header that declares the paths promises the same CRC-32 of any length. The tests hold the paths to that promise only up to `LARGEST`, which is 65535. Both the random bytes and the guarded buffers are sized at `LARGEST + 16`, so no range in them can reach much further.

The limit comes from the oracle and not from the code under test. `qelvar::reference::crc32` takes a `uint16_t` length, and the set-up casts each length to that type before calling it. The cast is harmless while no length exceeds 65535, but it is the reason why longer ranges cannot simply join the list.

A length of 65536 shows the trap. Under the present call, `static_cast<uint16_t>(65536)` is 0, so the reference would return the CRC of an empty range, 0x00000000, as the expected value. A correct path would then be reported as wrong. Worse, a path with the same narrowing mistake would also return 0 and pass. The expected value therefore has to be computed differently before any longer length is added.

Widening the reference's parameter would be the most direct cure, but it is declared elsewhere with the same contract as the public function, and that contract is 16 bits wide. I prefer to leave the oracle alone and extend its answer here. A CRC can be resumed: given the CRC of the first bytes, undoing the final inversion recovers the register, and the remaining bytes can be fed in from there.

So I add `crc32_continued`, which does this one bit at a time with the reflected polynomial 0xEDB88320. It is slow and plain on purpose, because it acts as part of the oracle. Using the nibble table path for the tail would be shorter, but that path is itself under test, and an error in it would then become the expected value for the others.

`expected_crc32` joins the two parts. It gives the reference the first `LARGEST` bytes at most and continues over whatever is left. For a length of 4096 the head is the whole range and the tail is empty, so the two inversions cancel and the reference's answer comes back unchanged. For 65536 the head is 65535 bytes and the tail is one byte, which yields the CRC of all 65536 bytes instead of 0. Existing lengths therefore still rest on the reference alone.

For the new lengths I want values just past the limit, around the second multiple of 65536, and a few larger ones. 65536 and 65537 would become 0 and 1 if narrowed to 16 bits, and 131071 to 131073 repeat that test one multiple later. 65599, 69632, 100003 and 196608 mix odd sizes with large round ones, so that both long runs and leftovers occur. The last is `LONGEST`, 262145, which is four times 65536 plus one. It is long enough for the purpose without making the bitwise oracle expensive.

The buffers must grow with the list. With `LONGEST + 16` they hold 262161 bytes, and the largest need is 262145 bytes plus a shift of 13, or 262158, so every range still fits whichever side the guard page is on. The ranges placed against the end of the buffer now cover different random bytes than before. That does not matter, since the expected values are computed from the same addresses that the paths read.

Adding the lengths to `lengths_to_check` rather than writing a second sweep means that the four shifts and both guard sides apply to them without further code. This matters because reading beyond the range is as possible at the end of a long run as at the end of a short one. The cost is ten more lengths in each combination, which should be modest beside the thousands already there, although I would still watch the run time in the slowest build.

The continuation now decides what is correct past 65535, so it needs a check of its own. I take a range of exactly `LARGEST` bytes, which the reference can handle whole, and split it at several points. For each split, continuing from the reference's CRC of the head must give the reference's CRC of the whole. A split at 0 makes the continuation do all the work, starting from the CRC of nothing, while a split at 65535 leaves it nothing to do. A wrong polynomial or a missed inversion would show at once.

I also want one check on long ranges that does not depend on this helper. A message followed by its own CRC-32, low byte first, always has the CRC 0x2144DF1C, whatever the message. That is a published property, easy to confirm with the empty message: its CRC is 0, and four zero bytes do have that checksum. I pick 65531 and 65532 so that the appended checksum ends exactly at the 16-bit limit or one byte past it, and 65536, 131072 and 200000 so that the message itself is already beyond it. A path that narrowed its length would get the checksum of the 65532 bytes right, then see 65536 as 0 and return 0 instead of the residue.

What remains is wording. The comment on the lengths says that the larger ones reach the limit, which would no longer be the end of the list, so it has to say whose limit that is and that the last lengths lie beyond it. The two constants get comments as well, since `LARGEST` and `LONGEST` are easily confused without them. The residue test is parameterised on the same fixture, so it runs once for each path like the sweep, while the check of the continuation concerns no path and is a plain test.

@@ -26,7 +26,11 @@
 
 using qelvar::test::GuardedBuffer;
 using qelvar::test::GuardSide;
+// The longest range that the reference takes: its length is 16 bits wide.
 constexpr size_t LARGEST = 65535;
+// The longest range checked: the paths take a size_t, so they are run past
+// the reference's limit too.
+constexpr size_t LONGEST = 262145;
 
 // One way of computing the CRC, and whether this machine can run it.
 struct Path {
@@ -70,14 +74,41 @@
 }
 
 // Every length up to 4096 covers each path's thresholds and every tail size;
-// the larger ones cover long folding runs, whole blocks and the limit.
+// the larger ones cover long folding runs, whole blocks and the limit of the
+// reference, and the last ones lie beyond it, where 16 bits hold no length.
 std::vector<size_t> lengths_to_check() {
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 4096; ++n) lengths.push_back(n);
   for (size_t n : {4097u, 8191u, 12345u, 32768u, 57343u, 57344u, 57345u, 64575u, 64576u, 65535u}) {
     lengths.push_back(n);
   }
+  for (size_t n : {65536u, 65537u, 65599u, 69632u, 100003u, 131071u, 131072u, 131073u, 196608u}) {
+    lengths.push_back(n);
+  }
+  lengths.push_back(LONGEST);
   return lengths;
+}
+
+// The CRC of some bytes followed by the `length` bytes at `data`, where `crc`
+// is the CRC of the first ones. One bit at a time, and apart from every path:
+// it is part of the oracle.
+uint32_t crc32_continued(uint32_t crc, const uint8_t* data, size_t length) {
+  crc = ~crc;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// What every path must give: the reference's answer as far as its length
+// reaches, continued over the bytes beyond.
+uint32_t expected_crc32(const uint8_t* data, size_t length) {
+  const size_t head = length < LARGEST ? length : LARGEST;
+  const uint32_t crc = qelvar::reference::crc32(data, static_cast<uint16_t>(head));
+  return crc32_continued(crc, data + head, length - head);
 }
 
 // A range of random bytes that touches a guard page on one side, so that a
@@ -92,9 +123,9 @@
 class Crc32Paths : public ::testing::TestWithParam<Path> {
  protected:
   static void SetUpTestSuite() {
-    const std::vector<uint8_t> bytes = qelvar::test::random_bytes(LARGEST + 16, 0xC5C32);
+    const std::vector<uint8_t> bytes = qelvar::test::random_bytes(LONGEST + 16, 0xC5C32);
     for (GuardSide side : {GuardSide::after_end, GuardSide::before_start}) {
-      buffers_.push_back(new GuardedBuffer(LARGEST + 16, side));
+      buffers_.push_back(new GuardedBuffer(LONGEST + 16, side));
       std::memcpy(buffers_.back()->data(), bytes.data(), bytes.size());
     }
     for (const size_t length : lengths_to_check()) {
@@ -102,8 +133,7 @@
         for (const size_t shift : {0u, 1u, 7u, 13u}) {
           const Range range{guard, shift, length};
           ranges_.push_back(range);
-          expected_.push_back(
-              qelvar::reference::crc32(start(range), static_cast<uint16_t>(length)));
+          expected_.push_back(expected_crc32(start(range), length));
         }
       }
     }
@@ -147,6 +177,33 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+// Past the reference's limit the continuation decides what is right, so it is
+// held to the reference on a range that the reference takes whole.
+TEST(Crc32Continued, AgreesWithReferenceWhereverTheRangeIsSplit) {
+  const std::vector<uint8_t> bytes = qelvar::test::random_bytes(LARGEST, 0xC5C33);
+  const uint32_t whole =
+      qelvar::reference::crc32(bytes.data(), static_cast<uint16_t>(bytes.size()));
+  for (const size_t split : {0u, 1u, 255u, 256u, 4096u, 32768u, 65534u, 65535u}) {
+    const uint32_t head = qelvar::reference::crc32(bytes.data(), static_cast<uint16_t>(split));
+    EXPECT_EQ(crc32_continued(head, bytes.data() + split, bytes.size() - split), whole)
+        << "split at " << split;
+  }
+}
+
+// A message followed by its own CRC, low byte first, has the same published
+// CRC whatever the message: a check of long ranges that needs no oracle.
+TEST_P(Crc32Paths, GivesTheStandardResidueAcrossTheReferenceLimit) {
+  for (const size_t length : {65531u, 65532u, 65536u, 131072u, 200000u}) {
+    std::vector<uint8_t> bytes = qelvar::test::random_bytes(length, 0xC5C34);
+    const uint32_t crc = GetParam().crc32(bytes.data(), bytes.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(crc >> shift));
+    }
+    EXPECT_EQ(GetParam().crc32(bytes.data(), bytes.size()), 0x2144DF1Cu)
+        << length << " bytes and their CRC";
+  }
 }
 
 // Values published for this CRC, independent of the reference code.
